The trash test that works in /dev/shm does not clean up safely. When it stops early, for example because the item cannot be held, its temporary folder stays behind in shared memory. When it found no trash at the top of that file system, it finally deletes the whole trash folder, including whatever another program or a parallel test run has put there in the meantime. The test should remove what it made however it ends, and it must leave other people's trashed items alone. What it checks about trashing stays the same.

The test makes its folder with mkdtemp under /dev/shm, writes a file into it, records in had_trash whether the top trash exists, and then calls browse::hold_item. The cleanup is four plain statements at the very end of the body. They remove the trashed file, its info file, the trash folder if had_trash is false, and finally base. This has two separate faults: the cleanup runs only when control reaches the last lines, and one of its statements removes more than the test created.

The first fault comes from ASSERT_TRUE(item), which returns from the test function when it fails. An exception does the same, and test::touch can throw one because it calls std::filesystem::create_directories without an error code. Suppose hold_item answers with an error. Under the present lines the test returns at the assertion, and base stays in /dev/shm with sync and the file in it. That is memory on a tmpfs, and since mkdtemp picks a new name for each run, repeated failures pile up.

The second fault is remove_all on top_trash. That path is the user's real trash for /dev/shm, because its name is built from getuid and not from anything private to the test. had_trash is a snapshot taken before the item is trashed. Suppose it is false, and another program then trashes b.pdf on the same file system before the test ends. The present code deletes files/b.pdf and its info file along with everything else. A second run of this test in parallel could lose its own item the same way, between its trashing and its checks.

I want the cleanup to be tied to scope, so I use a small class, TopTrashCleanup, whose destructor does the removal. Turning the assertion into an expectation with a branch would cover that one exit but not an exception, and the next assertion someone adds would bring the leak back. A gtest fixture with TearDown would also work, but only this test needs the cleanup, and it needs values that are known only after mkdtemp succeeds. The object is created as soon as base, unique and top_trash are known, and before the file is written, so a failing touch is covered too. For this reason top_trash has to be defined ahead of the touch call.

For the trash folders I replace the recursive removal with fs::remove, which refuses a directory that is not empty. The order matters. browse::move_to_trash writes the info file before it moves the entry, so an item that is just being trashed shows up in info first. The destructor therefore tries info, then files, then the trash itself, and stops at the first error. In the b.pdf example, removing info fails because it still holds that item's info file, so files is not touched and b.pdf stays where it is. If nobody else used the trash, all three folders are empty by then and they go, as they do today.

A folder that does not exist is not an error for fs::remove with an error code, so a test that ends before anything is trashed passes quietly through the same steps. The destructor uses the error-code overloads throughout, because an exception leaving a destructor would end the process. When the trash was there before, only the test's own two files are removed from it, which matches the present behaviour.

One narrow window remains. Another process could have created empty trash folders and not yet written its info file when they are removed. I accept that, because closing it would need a lock that other programs do not take. Two overlapping runs can also leave empty trash folders behind, which is far better than deleting somebody's file.

The checks of the test stay as they are: the file's content in the trash and the Path line relative to the top of the file system. They still run before the cleanup, because the destructor acts only when the function is left. The held item is declared after the cleanup object, so its descriptor is closed first. Beyond that, the file needs only the standard headers for std::error_code and std::move.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +136,42 @@
     EXPECT_FALSE(fs::exists(trash / "files" / "swapped.pdf"));
 }
 
+namespace {
+
+// Removes what the test below makes outside its temporary folder, however the test ends:
+// its base folder, its item in the top trash, and the trash folders themselves when the
+// test found no trash there and nobody else uses it by now.
+class TopTrashCleanup {
+public:
+    TopTrashCleanup(fs::path base, fs::path trash, std::string name)
+        : m_base(std::move(base)),
+          m_trash(std::move(trash)),
+          m_name(std::move(name)),
+          m_had_trash(fs::exists(m_trash)) {}
+    ~TopTrashCleanup() {
+        std::error_code error;
+        fs::remove_all(m_base, error);
+        fs::remove(m_trash / "files" / m_name, error);
+        fs::remove(m_trash / "info" / (m_name + ".trashinfo"), error);
+        if (m_had_trash) return;
+        // Only empty folders go. "info" is first: an item being trashed shows there first.
+        for (const fs::path& folder : {m_trash / "info", m_trash / "files", m_trash}) {
+            fs::remove(folder, error);
+            if (error) break;
+        }
+    }
+    TopTrashCleanup(const TopTrashCleanup&) = delete;
+    TopTrashCleanup& operator=(const TopTrashCleanup&) = delete;
+
+private:
+    fs::path m_base;
+    fs::path m_trash;
+    std::string m_name;
+    bool m_had_trash;
+};
+
+}  // namespace
+
 // An item on another file system than the home trash goes to the trash at the top of
 // its own file system, with its path written relative to that top.
 TEST(BrowseTrash, AnotherFileSystemUsesItsOwnTopTrash) {
@@ -149,9 +187,9 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path base = pattern;
     const std::string unique = base.filename().string() + ".pdf";
+    const fs::path top_trash = shm / (".Trash-" + std::to_string(::getuid()));
+    const TopTrashCleanup cleanup(base, top_trash, unique);
     test::touch(base / "sync" / unique, "on tmpfs");
-    const fs::path top_trash = shm / (".Trash-" + std::to_string(::getuid()));
-    const bool had_trash = fs::exists(top_trash);
 
     auto item = browse::hold_item(base / "sync", unique);
     ASSERT_TRUE(item) << item.error();
@@ -161,9 +199,4 @@
     EXPECT_NE(read(top_trash / "info" / (unique + ".trashinfo"))
                   .find("Path=" + base.filename().string() + "/sync/" + unique + "\n"),
               std::string::npos);
-
-    fs::remove(top_trash / "files" / unique);
-    fs::remove(top_trash / "info" / (unique + ".trashinfo"));
-    if (!had_trash) fs::remove_all(top_trash);
-    fs::remove_all(base);
 }
